The code that reads workbook records checks each body's length in one place and picks its fields by byte offset in another. The minimum sizes (5, 3, 14, 10, 20 and so on) and the offsets have to agree by hand, and nothing ties them together, so supporting another field or record means recounting bytes. Please rework the reading of FORMAT, XF, BOUNDSHEET, CODEPAGE, the first BOF and the number cell records so that a field's position and its bounds check come from the same read. The same streams must be accepted and refused as today, with the same percent cells and book facts.

The record decoding works today, but it states the layout of each record twice. One statement is a minimum body size, such as `record.body.size() < 4`, and the other is a set of offsets handed to `word`, such as `word(record.body, 2, 2)`. The size is only right as long as someone has added up the fields correctly, and no line shows that sum. That makes this code awkward to extend, although its present answers are right.

`markCells` shows the problem best. For a single cell it picks 10, 14 or 20 bytes through a nested conditional, and then it reads just the first six bytes. Nothing says that 14 is six bytes of head plus an eight-byte value, or why FORMULA needs 20. The MULRK branch adds its own arithmetic: a size of at least 12, a remainder check after subtracting 6, a count from a division, and offsets of the form `4 + 6 * i`.

`readFormat` has the same split in another form. It tests the head for 5 or 3 bytes depending on the version, then sets `at` to 4 or 3, and from there the BIFF8 loop moves `at`, `piece` and `in` together by hand. The loop header that steps through the characters contains the width conditional twice, and the half-character check after it depends on where exactly that header stopped.

The cure I want is a small cursor over a body, `Fields`. It takes the next few bytes as a number or as text, and it moves on by as much as it took. If the bytes are not all there, it gives 0 or an empty view, drops what is left and remembers the failure. A caller can then read the fields in the order the record holds them and ask `ok()` afterwards. The minimum size is no longer written anywhere, because it is the sum of what has been taken or skipped.

I considered giving each record type a struct with a named size constant. That would document the sizes, but the constants and the offsets would still be two statements that have to agree, and neither MULRK nor a FORMAT code has a fixed size. A checked variant of `word` that returns an optional would keep the offsets and add a test after every field. The cursor removes the offsets, and its failure carries forward, so one test can cover several fields.

Dropping the remaining bytes on failure matters for the loops. If a failed read left the cursor where it was, a loop that runs while bytes remain would see the same stray byte again. With the rest emptied, `left()` is 0 after a failure and any later read of one or more bytes fails too. No loop can therefore keep going on bytes that it cannot use.

The skipped fields need care, because today's sizes cover bytes that no line reads. A NUMBER cell must still have its 8 value bytes, an RK cell 4, and a FORMULA cell 14 behind its XF, which gives 14, 10 and 20 in total as now. The BOF must still have four bytes although just the version is used, so I skip two after it. An XF record skips two bytes and takes two, which again requires four.

The BIFF8 FORMAT head has a subtle rule to keep. Today a head shorter than 5 bytes is refused, even when the character count is 0 or a CONTINUE follows, because the first width flag belongs to the head. With the cursor, the id and count take four bytes and I then refuse the record if `left()` is 0. That test also covers a head too short for the id or the count, since a failed read leaves nothing.

Here is a FORMAT record cut inside a character: a BIFF8 body of A4 00 02 00 01 30 00 25, which means id 164, two characters and a 16-bit flag. Today the loop reads 0x30, stops with `at` at 7 in a piece of 8 bytes, finds one character of two, and returns false because 7 is not 8. In the new form the first character is taken, one byte is left, and the next two-byte read fails. It adds a '?' to `code`, but `ok()` is then false and the record is refused. `readGlobals` returns before it stores the code, so that '?' goes nowhere.

For MULRK, take row 3, first column 2, two cells and last column 3, in 18 bytes. Today the count is (18 - 6) / 6 = 2, and the last column must equal 2 + 2 - 1 = 3, so both cells are examined. In the new form each cell takes its XF, skips its 4 value bytes and advances `column`, which ends at 4 with two bytes left. Those two bytes read 3, which equals `column - 1`, so the record is accepted. Any cell whose XF is a percentage is marked at the same place.

Damaged MULRK bodies are refused as before. With 13 bytes, today's remainder is 7 % 6 = 1 and the answer is false. In the new form the first cell leaves 3 bytes, which is more than 2, so a second cell is tried and fails. With 11 bytes, one byte is left and the read of the last column fails. That read gives 0, which could equal `column - 1` for a cell in column 0, so the result has to include `ok()` as well as the comparison.

One order does change inside MULRK: the last column is compared after the cells are marked instead of before. This has no visible effect, because `xlsPercentCells` gives nothing at all when a record is refused, so a partly marked grid never reaches a caller. The column and XF checks still come before `cells.mark`, and the row is a two-byte number as it is today.

A cursor also brings a trap of its own in C++: the order in which function arguments are evaluated is unspecified. Today's `mark(word(body, 0, 2), word(body, 2, 2), word(body, 4, 2))` is safe because its offsets are explicit, but three `take` calls in one argument list would not be. I therefore take the row, the column and the XF in statements of their own. The comment above `markCells` also needs correcting, since it describes a first cell and a count that the function does not return.

The public functions keep their signatures and their answers, so the calling code in the .xls reader needs nothing. Tests should pin the boundaries: each number record at its exact minimum and one byte short, MULRK bodies of 11, 12 and 13 bytes, and a wrong last column. For FORMAT they should cover a 4-byte BIFF8 head with a count of 0, a code that continues with another character width, and a code cut inside a 16-bit character. Some of these are probably covered already, which still has to be checked, and they should all give the same result before and after the rework.

@@ -37,6 +37,37 @@
     std::string_view body;
 };
 
+// A record's body, or a piece of one, read field by field from its start. A
+// field that is not all there reads as 0 or as no text and fails the reading,
+// with nothing left after it: a caller may take several and ask `ok` once.
+class Fields {
+public:
+    explicit Fields(std::string_view body) : rest_(body) {}
+
+    // The next number, of at most 4 bytes.
+    std::uint32_t take(std::size_t bytes) {
+        const std::string_view field = text(bytes);
+        return word(field, 0, static_cast<int>(field.size()));
+    }
+    std::string_view text(std::size_t bytes) {
+        if (rest_.size() < bytes) {
+            rest_ = {};
+            ok_ = false;
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, bytes);
+        rest_.remove_prefix(bytes);
+        return field;
+    }
+    void skip(std::size_t bytes) { text(bytes); }
+    std::size_t left() const { return rest_.size(); }
+    bool ok() const { return ok_; }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 // The stream's records one after the other from an offset.
 class Records {
 public:
@@ -77,35 +108,30 @@
 // opening with its own width flag; BIFF5 as bytes of the code page.
 bool readFormat(const std::vector<std::string_view>& pieces, bool biff8, int& id,
                 std::string& code) {
-    const std::string_view head = pieces.front();
-    if (head.size() < (biff8 ? 5u : 3u))
-        return false;
-    id = static_cast<int>(word(head, 0, 2));
-    const std::size_t count = biff8 ? word(head, 2, 2) : word(head, 2, 1);
-    std::size_t at = biff8 ? 4 : 3;
+    Fields fields(pieces.front());
+    id = static_cast<int>(fields.take(2));
+    const std::size_t count = fields.take(biff8 ? 2 : 1);
     code.clear();
     if (!biff8) {
-        if (head.size() - at < count)
-            return false;
-        code.assign(head.substr(at, count));
-        return true;
-    }
+        code.assign(fields.text(count));
+        return fields.ok();
+    }
+    if (fields.left() == 0) // the first flag is in the head, even of an empty code
+        return false;
     for (std::size_t piece = 0; code.size() < count;) {
-        std::string_view in = pieces[piece];
-        if (at >= in.size()) { // the string goes on in the next CONTINUE, behind its flag
+        if (fields.left() == 0) { // the string goes on in the next CONTINUE, behind its flag
             if (++piece == pieces.size())
                 return false;
-            at = 0;
+            fields = Fields(pieces[piece]);
             continue;
         }
-        const bool wide = (in[at] & 1) != 0;
-        for (++at; code.size() < count && at + (wide ? 2 : 1) <= in.size(); at += wide ? 2 : 1) {
-            const std::uint32_t c = word(in, at, wide ? 2 : 1);
+        const std::size_t width = (fields.take(1) & 1) != 0 ? 2 : 1;
+        while (code.size() < count && fields.left() > 0) {
+            const std::uint32_t c = fields.take(width);
             code += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
         }
-        if (code.size() < count && at != in.size())
+        if (!fields.ok())
             return false; // half a character at a piece's end
-        at = in.size();
     }
     return true;
 }
@@ -121,10 +147,14 @@
 std::optional<Globals> readGlobals(std::string_view stream) {
     Records records(stream, 0);
     Record record;
-    if (!records.next(record) || record.type != kBof || record.body.size() < 4)
+    if (!records.next(record) || record.type != kBof)
         return std::nullopt;
     Globals globals;
-    globals.biff8 = word(record.body, 0, 2) == kBiff8;
+    Fields bof(record.body);
+    globals.biff8 = bof.take(2) == kBiff8;
+    bof.skip(2); // the substream's kind
+    if (!bof.ok())
+        return std::nullopt;
     std::map<int, std::string> formats;
     std::vector<int> xfFormats;
     for (;;) {
@@ -132,6 +162,7 @@
             return std::nullopt;
         if (record.type == kEof)
             break;
+        Fields fields(record.body);
         if (record.type == kFormat) {
             std::vector<std::string_view> pieces{record.body};
             int id = 0;
@@ -140,18 +171,15 @@
                 return std::nullopt;
             formats[id] = code;
         } else if (record.type == kXf) {
-            if (record.body.size() < 4)
-                return std::nullopt;
-            xfFormats.push_back(static_cast<int>(word(record.body, 2, 2)));
+            fields.skip(2); // its font
+            xfFormats.push_back(static_cast<int>(fields.take(2)));
         } else if (record.type == kBoundSheet) {
-            if (record.body.size() < 4)
-                return std::nullopt;
-            globals.sheetStarts.push_back(word(record.body, 0, 4));
+            globals.sheetStarts.push_back(fields.take(4));
         } else if (record.type == kCodePage) {
-            if (record.body.size() < 2)
-                return std::nullopt;
-            globals.codePage = word(record.body, 0, 2);
-        }
+            globals.codePage = fields.take(2);
+        }
+        if (!fields.ok())
+            return std::nullopt;
     }
     for (const int id : xfFormats) {
         const auto custom = formats.find(id);
@@ -161,40 +189,48 @@
     return globals;
 }
 
-// The first cell of a number cell record and how many follow it, with the XF
-// of each: false when the record is too short for its kind.
+// Marks the percent cells of a number cell record; another record has none.
+// False when the record's length is wrong for its kind, its last column is not
+// that of its last cell, or a cell is off the grid or names an XF that the
+// workbook does not have.
 bool markCells(const Record& record, const std::vector<bool>& percentXf, XlsPercentCells& cells) {
-    const std::string_view body = record.body;
-    const auto mark = [&](std::uint32_t row, std::uint32_t column, std::uint32_t xf) {
-        if (column >= kXlsColumns || xf >= percentXf.size())
+    std::size_t valueBytes = 0; // what follows a cell's XF
+    switch (record.type) {
+    case kNumber:
+        valueBytes = 8;
+        break;
+    case kRk:
+    case kMulRk:
+        valueBytes = 4;
+        break;
+    case kFormula:
+        valueBytes = 14; // its result (8), flags (2) and 4 reserved bytes
+        break;
+    default:
+        return true;
+    }
+    Fields fields(record.body);
+    const std::uint32_t row = fields.take(2);
+    std::uint32_t column = fields.take(2);
+    const auto markNext = [&] {
+        const std::uint32_t xf = fields.take(2);
+        fields.skip(valueBytes);
+        if (!fields.ok() || column >= kXlsColumns || xf >= percentXf.size())
             return false;
         if (percentXf[xf])
             cells.mark(row, column);
+        ++column;
         return true;
     };
-    switch (record.type) {
-    case kNumber:
-    case kRk:
-    case kFormula:
-        if (body.size() < (record.type == kRk ? 10u : record.type == kNumber ? 14u : 20u))
-            return false;
-        return mark(word(body, 0, 2), word(body, 2, 2), word(body, 4, 2));
-    case kMulRk: {
-        // row, first column, then an XF and an RK value a cell, then the last column
-        if (body.size() < 12 || (body.size() - 6) % 6 != 0)
-            return false;
-        const std::uint32_t first = word(body, 2, 2),
-                            count = static_cast<std::uint32_t>((body.size() - 6) / 6);
-        if (word(body, body.size() - 2, 2) != first + count - 1)
-            return false;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!mark(word(body, 0, 2), first + i, word(body, 4 + 6 * i, 2)))
-                return false;
-        return true;
-    }
-    default:
-        return true;
-    }
+    if (!markNext())
+        return false;
+    if (record.type != kMulRk)
+        return true;
+    // more cells, each an XF and an RK value, then the last one's column
+    while (fields.left() > 2)
+        if (!markNext())
+            return false;
+    return fields.take(2) == column - 1 && fields.ok();
 }
 
 } // namespace
